The fixed-field query tests check the free-cell query only with every bubble visible or with none, because all bubbles in those fields stand at the same world height. A top border line that cuts through a row, hiding some of its bubbles and not others, is therefore untested there, although the query promises to judge each bubble separately. Extend the tests to cover such a line on the grid-border fields and on the matrix that changes between queries, and add a case with hand-counted answers. Also check the variant that fills a caller's list.

The free-cell check at the end of expectStepByStepAnswers runs with two borders, 1e9f and -1.0f. The comment above the function says what that means: the free cells are compared with every bubble visible and with none. Nothing between these two extremes is tried in the fields that HostedField builds.

The cause is in the field and not only in the choice of borders. FillMixed calls field.Put and never touches the bubble's world position, and TestBubble starts with world at {0, 0}. All bubbles therefore stand at height 0. Any border of 0 or more shows all of them and any negative border hides all of them, so adding more border values alone would change nothing. The bubbles need different heights first.

This matters because the contract of getAllPosNullAndConnectWithBubble is stated per bubble: it lists the free cells next to every Color or ColorIce bubble not above topBorder. An implementation that decided visibility once per row would break that contract, and the present fixed fields could not tell the difference. These fields also hold the awkward shapes, such as column 63, the last rows of the storage and anchor rows moved out of place. That makes them a good place for a partial border.

I give HostedField a Lean function that sets each bubble's world height from its cell, and a static LeaningHeight that returns that height. The height is the row number plus the column divided by 64. Column 63 of row 0 gets 63/64, which is 0.984375 and still below the 1.0 of cell (1, 0). Heights therefore rise in row and column order without overlapping between rows. Dividing by 64 also keeps the values exact in a float, even near row 199, so a border placed at a cell's height equals that bubble's height exactly. That pins the "not above" side of the comparison, where a bubble on the line counts as visible.

I considered setting these heights inside FillMixed, so that every fixed field would lean from the start. I prefer an explicit call. The existing checks then keep running on exactly the fields they have now, and Lean can also be applied after holes are made and bubbles are added later. It covers every bubble that the field owns, including removed ones, which does no harm because the matrix no longer returns them.

The comparison itself moves into expectStepByStepFreeCells, which takes one border. It computes the reference answer once and compares it with the returned list and with the overload that writes into a caller's list. That list starts with three default entries, so an overload that appended without emptying it first would fail on the size. expectStepByStepAnswers calls this helper for its two borders, so it keeps its comparison and gains the second overload.

A second helper, expectStepByStepBorders, leans the field and puts the border through each given cell in turn. FieldsAtTheBordersOfTheGrid uses it with the cells that each case already lists. For the case "anchor row moved down", cell (14, 0) gives a border of 14.0, where the present lines only ever use 1e9 and -1. Cell (3, 4) gives 3.0625, which lies above the moved anchor row 6, so the answer should probably be empty there. That is still a useful comparison, because the reference reads the same matrix. Some listed cells may be holes or may never have been filled. This does not matter, because the cell only supplies a height.

QueriesAfterTheGridChangedBetweenThem gets the same call at its end, when the anchor row is 8. The border then moves several times on a matrix whose scratch space has already served many queries, so marks left over from an earlier border would show up as extra or missing entries. The bubbles put in by the second fill are leaned together with the older ones.

Agreement with a reference is only as good as the reference, so I also want one test with numbers counted by hand. It fills row 0 of an 11-column field with red bubbles and sets the anchor row to 0. The leftmost bubble has one free cell below it and each of the others has two. A border at column 4 makes columns 0 to 4 visible, which gives 1 + 4 * 2 = 9 cells, and a border at column 10 gives 21. In general the count is 2 * last + 1, and no entry may come from a column beyond last.

The same test then raises only the bubble in column 5 to height 5 and asks with a border of 1.0. The other ten bubbles stand at 10/64 or lower and remain visible, so the 21 cells drop by two to 19, and none may name column 5. This hides a bubble in the middle of the row and not at its end. It also shows that a height changed between two queries is read as it is now.

@@ -245,6 +245,14 @@
                 field.Put(r, c, rng() % 3 != 0 ? BubbleType::Color : kKinds[kind(rng)],
                           static_cast<BubbleColor>(colour(rng)));
     }
+    // World height of a cell's bubble in a leaning field: one unit per row and a
+    // little per column, so that a whole row still stands below the next one's height.
+    static float LeaningHeight(int r, int c) { return static_cast<float>(r) + static_cast<float>(c) / 64.0f; }
+    // Gives every bubble its leaning height, so that a border line can pass through a row.
+    void Lean() {
+        for (const auto& b : field.bubbles)
+            b->world = {0, LeaningHeight(static_cast<int>(b->cell.x), static_cast<int>(b->cell.y))};
+    }
     // The bubble put last into a cell, whether or not the matrix still lists it there.
     TestBubble* PutAt(int r, int c) {
         for (auto it = field.bubbles.rbegin(); it != field.bubbles.rend(); ++it)
@@ -252,6 +260,23 @@
         return nullptr;
     }
 };
+
+// The free cells for one border line, as a new list and in a list the caller keeps.
+void expectStepByStepFreeCells(HostedField& hf, float border) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    const BubbleMatrix& m = hf.field.matrix;
+    const auto want = referenceFreeCells(m, border, hf.host.geometry);
+    expectSameCells(want, m.getAllPosNullAndConnectWithBubble(border));
+    std::vector<NullConnectBall> kept(3);
+    m.getAllPosNullAndConnectWithBubble(border, kept);
+    expectSameCells(want, kept);
+}
+
+// Leans the field and puts the border line through each of the given cells in turn.
+void expectStepByStepBorders(HostedField& hf, std::initializer_list<std::pair<int, int>> cells) {
+    hf.Lean();
+    for (const auto& [r, c] : cells) expectStepByStepFreeCells(hf, HostedField::LeaningHeight(r, c));
+}
 
 // The three queries against their step-by-step versions: groups from the
 // bubbles put into the given cells, cut-off groups next to those cells, and
@@ -266,7 +291,7 @@
         EXPECT_EQ(referenceIsolated(m, Cell(r, c)), m.GetIsolatedBubbles(Cell(r, c)));
     }
     for (float border : {1e9f, -1.0f})
-        expectSameCells(referenceFreeCells(m, border, hf.host.geometry), m.getAllPosNullAndConnectWithBubble(border));
+        expectStepByStepFreeCells(hf, border);
 }
 
 // Fields at the borders of the queries' row masks: the widest rows (column 63),
@@ -300,6 +325,7 @@
             hf.field.matrix.Remove(Cell(tc.fromRow + static_cast<int>(rng() % 4), static_cast<int>(rng() % 11)));
         if (tc.anchorRow != -100) hf.field.matrix.SetAnchorRow(tc.anchorRow);
         expectStepByStepAnswers(hf, tc.cells);
+        expectStepByStepBorders(hf, tc.cells);
     }
 
     // One bubble inserted into a second cell without leaving the first: it is
@@ -331,6 +357,32 @@
     expectStepByStepAnswers(hf, cells);
     m.SetAnchorRow(8);
     expectStepByStepAnswers(hf, cells);
+    expectStepByStepBorders(hf, cells);
+}
+
+// A border line through a row: the bubbles below it and on it keep their free
+// cells, those above it lose theirs.
+TEST(QueryOrderTest, BorderLineWithinARow) {
+    HostedField hf(11);
+    hf.field.Fill(0, 0);
+    BubbleMatrix& m = hf.field.matrix;
+    m.SetAnchorRow(0);
+    hf.Lean();
+    for (int last = 0; last < 11; ++last) {
+        const float border = HostedField::LeaningHeight(0, last);
+        expectStepByStepFreeCells(hf, border);
+        // Two free cells below each visible bubble, but one below the leftmost.
+        const auto cells = m.getAllPosNullAndConnectWithBubble(border);
+        EXPECT_EQ(cells.size(), static_cast<size_t>(2 * last + 1));
+        for (const NullConnectBall& cell : cells) EXPECT_LE(cell.colBubbleConnect, last);
+    }
+
+    // One bubble in the middle of the row raised above the line.
+    hf.PutAt(0, 5)->world.y = 5.0f;
+    expectStepByStepFreeCells(hf, 1.0f);
+    const auto cells = m.getAllPosNullAndConnectWithBubble(1.0f);
+    EXPECT_EQ(cells.size(), 19u);
+    for (const NullConnectBall& cell : cells) EXPECT_NE(cell.colBubbleConnect, 5);
 }
 
 // A bubble changing kind or colour between two queries is seen as it is now.
